The benchmarks in this file repeat their board calls by hand. The tiny triangle used to time state calls and downloads is built twice from the same coordinates, and only one copy says why it is so small. The texture start address and level mask, which must match between a download and its source call, are typed out separately at each call. Please give each of these a single definition, and do the same for the triangle draw. The board should receive the same calls with the same arguments in the same order, and benchmark names and counters should stay as they are.

The need here is consistency rather than a bug. BM_GlideTexSource and BM_GlideDownload each build three GrVertex locals, a, b and c, at (0, 0), (2, 0) and (0, 2) with every other argument zero. The two sets are identical, but only BM_GlideTexSource explains that the triangle has an area of two pixels so that filling adds almost nothing to the cost of the state calls. Someone who changes one copy has no hint that the other exists for the same reason.

The texture calls have a stricter coupling. A comment in setMode says that the download and the source must name the same start address, here 0. That rule applies equally in the two benchmarks, where the literal 0 and GR_MIPMAPLEVELMASK_BOTH are written again for grTexDownloadMipMap and grTexSource. BM_GlideDownload also passes the mask to grTexTextureMemRequired to work out its throughput. If one of these drifts, the program still compiles, but the benchmark may sample memory that it has not just downloaded, or report bytes for a different set of levels.

I put the address and the mask into two constants, kTexAddress and kTexLevels, and let two small functions, downloadTexture and sourceTexture, be the places that hand them to the board. The comment about agreement moves beside the constants, where it covers all the callers instead of just setMode. The memory query uses kTexLevels as well, so the byte count describes the same levels that are downloaded.

I keep the download and the source as two functions and do not fold them into one. In BM_GlideTexSource the download happens once, before the loop, and only the source call is repeated inside it, after the table download. A combined function would pull a full texture download into that timed loop and change what is being measured. Both functions take a GrTexInfo reference that is not const, because the Glide calls they wrap take a pointer to a non-const GrTexInfo.

For the tiny triangle, tinyTriangle returns a Tri, the type that the fill benchmarks already iterate over. Its area field is then filled in honestly: for corners (0, 0), (2, 0) and (0, 2), half the cross product of the two edges is (2 × 2 − 0 × 0) / 2 = 2. Neither benchmark that uses the tiny triangle reads that field, but leaving it at zero would make the record wrong for any later use. The explanation of the size sits on the function and mentions downloads as well as state calls, since both benchmarks rely on it.

With the triangle held as a Tri, all four timed loops can draw through one helper, draw, which passes the three corners to grDrawTriangle in order. I considered going further and sharing the whole loop between BM_GlideFill and BM_GlideSmallTriangles, since both step through a batch with i++ % tris.size(). However, BM_GlideFill also adds t.area to pixels on each iteration. A shared loop would either add that work to the small-triangle benchmark, whose iterations are meant to be mostly set-up, or need a switch that costs more clarity than it saves.

Following one iteration of BM_GlideDownload shows that the board sees no difference. At present it receives grTexDownloadMipMap with GR_TMU0, address 0 and the mask GR_MIPMAPLEVELMASK_BOTH, whose value is 3, then grTexSource with the same three values, then a draw of (0, 0), (2, 0), (0, 2). Through the helpers it receives the same three calls in the same order, with 0 coming from kTexAddress and 3 from kTexLevels. The pointer still refers to the same local info.

The small-triangle loop works the same way. When i is 0, the present code binds t to tris[0], advances i to 1 and draws the corners of t. The new code passes tris[i++ % tris.size()] straight to draw, so element 0 is drawn and i becomes 1. BM_GlideFill keeps its named reference because it needs the area after the draw, and its Mpixel/s counter is computed from the same sum.

Because these are benchmarks, the cost of the helpers matters. Each one is a single forwarding call defined in the same source file, so an optimised build will probably inline it. Even if it did not, the overhead would be one extra function call, small beside a triangle set-up or a texture download. The tiny triangle is still built before the loop, so constructing it never enters the timing.

There is no new behaviour that calls for a separate test. What is worth checking is that the file still compiles, that the benchmarks keep their names and arguments, and that they still run. Comparing timings before and after on the same machine would be a sensible precaution for the tiny-triangle benchmarks, whose iterations include the most helper calls.

@@ -79,6 +79,32 @@
     return GrTexInfo{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, format, at};
 }
 
+// The download and the source must name the same start address and the same levels, so every texture
+// call here takes them from these two.
+constexpr FxU32 kTexAddress = 0;
+constexpr FxU32 kTexLevels = GR_MIPMAPLEVELMASK_BOTH;
+
+void downloadTexture(GrTexInfo& info) {
+    grTexDownloadMipMap(GR_TMU0, kTexAddress, kTexLevels, &info);
+}
+
+void sourceTexture(GrTexInfo& info) {
+    grTexSource(GR_TMU0, kTexAddress, kTexLevels, &info);
+}
+
+// A triangle of two pixels' area, so that filling adds almost nothing to the cost of the state
+// calls or downloads timed with it.
+Tri tinyTriangle() {
+    return Tri{{vertex(0, 0, 0, 0, 0, 0, 0),
+                vertex(2, 0, 0, 0, 0, 0, 0),
+                vertex(0, 2, 0, 0, 0, 0, 0)},
+               2};
+}
+
+void draw(const Tri& t) {
+    grDrawTriangle(&t.v[0], &t.v[1], &t.v[2]);
+}
+
 // Puts the board in a known state before each benchmark. The chroma key of 0 (black) set here is
 // the one the keyed mode relies on, since setMode only switches keying on or off.
 void openBoard() {
@@ -102,9 +128,8 @@
         static GrTexInfo info;
         info = texture(m == kKeyedTextured ? GR_TEXFMT_YIQ_422 : GR_TEXFMT_RGB_332);
         grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC0, &ncc);
-        // The download and the source must name the same start address, here 0.
-        grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+        downloadTexture(info);
+        sourceTexture(info);
         grChromakeyMode(m == kKeyedTextured ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
         // Alpha comes from the constant colour alone: 128 in the blended mode, 255 in the others.
         grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
@@ -156,7 +181,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Tri& t = tris[i++ % tris.size()];
-        grDrawTriangle(&t.v[0], &t.v[1], &t.v[2]);
+        draw(t);
         pixels += t.area;
     }
     // Geometric area divided by elapsed time, not a count of pixels written.
@@ -178,8 +203,7 @@
     std::vector<Tri> tris = triangles(10, 40);
     size_t i = 0;
     for (auto _ : state) {
-        const Tri& t = tris[i++ % tris.size()];
-        grDrawTriangle(&t.v[0], &t.v[1], &t.v[2]);
+        draw(tris[i++ % tris.size()]);
     }
     glideReset();
 }
@@ -188,18 +212,15 @@
 void BM_GlideTexSource(benchmark::State& state) {
     openBoard();
     GrTexInfo info = texture(GR_TEXFMT_YIQ_422);
-    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    downloadTexture(info);
     GuNccTable ncc{};
-    // A triangle of two pixels' area, so that filling adds almost nothing to the cost of the state
-    // calls.
-    GrVertex a = vertex(0, 0, 0, 0, 0, 0, 0), b = vertex(2, 0, 0, 0, 0, 0, 0),
-             c = vertex(0, 2, 0, 0, 0, 0, 0);
+    const Tri tiny = tinyTriangle();
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB_DELTA0);
     for (auto _ : state) {
         // As the translator issues it per textured packet: table, source, then a (tiny) draw.
         grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC0, &ncc);
-        grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        grDrawTriangle(&a, &b, &c);
+        sourceTexture(info);
+        draw(tiny);
     }
     glideReset();
 }
@@ -210,15 +231,14 @@
     GrTexInfo info = texture(int(state.range(0)));
     // Taken once, outside the loop, for the throughput figure. The time it is divided by also
     // covers the source call and the draw.
-    uint32_t bytes = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info);
+    uint32_t bytes = grTexTextureMemRequired(kTexLevels, &info);
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
-    GrVertex a = vertex(0, 0, 0, 0, 0, 0, 0), b = vertex(2, 0, 0, 0, 0, 0, 0),
-             c = vertex(0, 2, 0, 0, 0, 0, 0);
+    const Tri tiny = tinyTriangle();
     for (auto _ : state) {
         // A download, then one draw from it (which decodes the new texels).
-        grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        grDrawTriangle(&a, &b, &c);
+        downloadTexture(info);
+        sourceTexture(info);
+        draw(tiny);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     glideReset();
